The fixed MATLAB text of the two generated scripts is hard to read and maintain. The three opening lines are spelled out twice, once per generator, and the fit and plot section of the correlation script is scattered over a long run of single-line writer calls full of quotes and `\n` escapes. Rework this so that the common opening exists once and the fixed fit and plot text can be read in the source almost as MATLAB, apart from the accented lines. The scripts must stay byte for byte what they are today, including é as the byte 0xE9.

Both generators start by writing `clear all;`, `close all;` and `clc;` through three separate `script.text` calls, and the two groups of calls are identical. Nothing ties them together, so a change to the opening of one script can easily miss the other. Further down, `creationfichierm` writes the model function, the `lsqcurvefit` call, the printed results and the figure commands with nearly one `script.text` call per MATLAB line. To check that section as MATLAB, I have to strip the call, the quotes and the `\n` from each line in my head.

The cause is that constant text is treated like computed text. Of everything from `F=@(X,Xdata)` to the `legend` line, only `xlim([0 %d])` depends on an argument, namely `R`. The rest is the same for every run. It therefore does not need to be produced step by step inside the function, and it can be stored as text that the function simply sends to the writer.

I put that text in file-local `constexpr std::string_view` constants: `debut` for the shared opening, `ajustement` for the fit up to the `plot` line, and `legendes` for what follows `xlim`. `Writer::text` already takes a `std::string_view` and writes the bytes with no conversion, so the constants go straight in. Raw string literals let each MATLAB line sit on its own source line. I add `<string_view>` explicitly, because the file now names that type itself.

One alternative is to fold the whole section into a single `print` format with `%d` in the middle. That would remove one constant, but it would turn all of this text into a format, where any percent sign added later, such as a MATLAB comment, would be read as a conversion and would stop the compilation. Keeping the fixed text in `text` and the one numeric line in `print` preserves the distinction that the present code already makes. Another alternative is a helper function that writes the opening, but a constant does the same job with less code.

The accented lines need care. A raw literal does not interpret escapes, so `\xE9` inside one would come out as four characters: a backslash, an x, an E and a 9. Typing é directly would depend on the source encoding, and in UTF-8 it would give the two bytes 0xC3 0xA9 instead of the single byte 0xE9. So the two `disp` lines with accents remain ordinary literals, placed between two raw ones. Adjacent raw and ordinary literals are joined by the compiler, and the escapes of each are resolved before the joining.

The existing split in the word "étudiée" has to survive for the same reason. A hexadecimal escape takes as many hex digits as follow it, so `\xE9e` would be read as the value 0xE9E, which does not fit in a char. Splitting the literal after `\xE9` keeps the final e as a character of its own. I keep both splits where they are, and I extend the comment beside them to explain why these two lines are not raw, since someone tidying the constant would otherwise be tempted to convert them.

Taking `RMAX_OBSERVATION` equal to 3, the present code writes the 27 bytes of the opening in three calls, then the two `zeros` lines for size 3 and the values. After the fit it writes `xlim([0 3])`, followed by `hold off`. With the constants, the same 27 bytes go out in one call, the lines in between are untouched, and `xlim([0 3])` still falls between the `plot` line and `hold off`. With 0, the loop writes no value and the line becomes `xlim([0 0])`, before and after alike.

The remaining risk is a stray or missing newline. Each raw literal starts its text right after the opening parenthesis, so no blank line appears at the top, and it closes on a line of its own, so its last MATLAB line still ends with `\n`. None of the MATLAB text contains a double quote, so the closing sequence of a raw literal cannot occur early. The doubled apostrophe in `L''ecart` is MATLAB's own escaping and is copied as it stands.

I leave alone the `print` calls that carry values, such as the `zeros` lines and the cuts `r=r(1:%d)` and `Hr=Hr(1:%d)`. Their text belongs beside the arguments that fill it. The note about `X(1)` and `X(2)` moves with the model function, because it explains names that now live in `ajustement`, and the comment at the top of the file gains a sentence saying where the fixed text is. The signatures do not change, so the program's calls through `ecrireScript` and the tests' direct calls are unaffected.

A test should pin the complete text of a small correlation script, written to an in-memory writer, against an expected string. That covers the order of the parts, the newline at each junction and the position of the `xlim` line. It should also look for the bytes of "étudiée" with 0xE9 at both accents, and check that a grid script begins with the same three lines. The existing tests already call both generators, so they probably cover part of this.

@@ -3,22 +3,62 @@
  * cell followed by a surface plot, and the correlation function becomes a least-squares fit with
  * its plot. ecrireScript opens the named file, passes its Writer to a callback that calls one of
  * the two generators, then closes it. Open or write failures are reported on the screen writer and
- * do not stop the run.
+ * do not stop the run. The opening common to both scripts and the fixed text of the fit stand in
+ * the constants below.
  */
 #include "reliefstat/scripts.hpp"
 
 #include "common/command_line.hpp"
 #include "common/many_lines.hpp"
 
+#include <string_view>
+
 namespace reliefstat {
+
+namespace {
+
+// The opening of both scripts: no variable, no figure, an empty console.
+constexpr std::string_view debut = R"(clear all;
+close all;
+clc;
+)";
+
+// HR.m from the fit to the curves; its xlim line, which holds a number, comes next.
+// X(1) and X(2) are the fitted parameters, both starting at 1 from x0; lsqcurvefit returns
+// them in x, printed below as RMS_fit and longueur_corr_fit.
+constexpr std::string_view ajustement = R"(F=@(X,Xdata) 2*X(1)*X(1)*(1-exp(-Xdata/X(2)));
+x0=[1 1];
+[x,resnorm,~,exitflag,output] = lsqcurvefit(F,x0,r,Hr);
+)"
+    // \xE9 is é in ISO 8859-1. A raw literal would keep the escape as four characters, so these
+    // two lines are ordinary ones; a literal is split where é is followed by a hex digit.
+    "disp('Voici les r\xE9sulats des calculs de rugosit\xE9 de la surface \xE9tudi\xE9"
+    "e.')\n"
+    "disp('La longueur de corr\xE9lation de la surface \xE9tudi\xE9"
+    "e est (en cm):')\n"
+    R"(longueur_corr_fit=x(2)
+disp(' L''ecart quadratique moyen des hauteurs est (en cm):')
+RMS_fit=x(1)
+figure;
+stem(r,Hr,'r');hold on
+plot(r,F(x,r))
+)";
+
+// The end of HR.m, after its xlim line.
+constexpr std::string_view legendes = R"(hold off
+xlabel('R en cm');
+ylabel('H(R) en cm2 ');
+title('fonction de correlation hauteur-hauteur');
+legend('resultat experimental','courbe ajustee au sens de la methode des moindres carres');
+)";
+
+} // namespace
 
 void ecrireVisuGrille(pipeline::Writer& script, const Matrice& grille)
 {
     const int N = grille.lignes();
     const int M = grille.colonnes();
-    script.text("clear all;\n");
-    script.text("close all;\n");
-    script.text("clc;\n");
+    script.text(debut);
     script.print("GRILLE=zeros(%d,%d);\n", N, M);
     // The total count N*M is computed in long long, so a 50000 by 50000 grid gives 2500000000
     // without int overflow; each callback writes one row.
@@ -41,9 +81,7 @@
                       int RMAX_OBSERVATION)
 {
     const int R = RMAX_OBSERVATION;
-    script.text("clear all;\n");
-    script.text("close all;\n");
-    script.text("clc;\n");
+    script.text(debut);
     script.print("r=zeros(1,%d);\n Hr=zeros(1,%d);\n", R, R);
     for (int i = 1; i <= R; ++i) {
         script.print("r(%d)=%lf;\n", i, r3D[i - 1]);
@@ -51,28 +89,9 @@
     }
     script.print("r=r(1:%d);\n", R);
     script.print("Hr=Hr(1:%d);\n", R);
-    // X(1) and X(2) are the fitted parameters, both starting at 1 from x0; lsqcurvefit returns
-    // them in x, printed below as RMS_fit and longueur_corr_fit.
-    script.text("F=@(X,Xdata) 2*X(1)*X(1)*(1-exp(-Xdata/X(2)));\n");
-    script.text("x0=[1 1];\n");
-    script.text("[x,resnorm,~,exitflag,output] = lsqcurvefit(F,x0,r,Hr);\n");
-    // \xE9 is é in ISO 8859-1; a literal is split where é is followed by a hex digit.
-    script.text("disp('Voici les r\xE9sulats des calculs de rugosit\xE9 de la surface \xE9tudi\xE9"
-                "e.')\n");
-    script.text("disp('La longueur de corr\xE9lation de la surface \xE9tudi\xE9"
-                "e est (en cm):')\n");
-    script.text("longueur_corr_fit=x(2)\n");
-    script.text("disp(' L''ecart quadratique moyen des hauteurs est (en cm):')\n");
-    script.text("RMS_fit=x(1)\n");
-    script.text("figure;\n");
-    script.text("stem(r,Hr,'r');hold on\n");
-    script.text("plot(r,F(x,r))\n");
+    script.text(ajustement);
     script.print("xlim([0 %d])\n", R);
-    script.text("hold off\n");
-    script.text("xlabel('R en cm');\n");
-    script.text("ylabel('H(R) en cm2 ');\n");
-    script.text("title('fonction de correlation hauteur-hauteur');\n");
-    script.text("legend('resultat experimental','courbe ajustee au sens de la methode des moindres carres');\n");
+    script.text(legendes);
 }
 
 void ecrireScript(const char* nom, pipeline::Writer& ecran, const std::function<void(pipeline::Writer&)>& contenu)
